The week day names and their bits are spelled out twice, once in bit order and once in search order, so the two tables can drift apart. The week day and month tables also write out bits that follow from the position of each name. JoinNames writes a separator after the last name and then searches for it to cut it off again. Please simplify this so that the week days are stated once, the bits follow from the order, and no text is written only to be erased. Table contents, their order and the joined texts must stay exactly as they are.

WeekDayNames and WeekDaySearchOrder hold the same seven pairs of name and bit. The only difference is where SUNDAY stands: first in the one, last in the other. Nothing ties the two tables together, so a wrong name or bit in one of them compiles without complaint. The schedule code writes weekly triggers through WeekDayNames and reads them back through WeekDaySearchOrder, so such a mismatch would surface as a day that is written correctly and read back as another day or as none.

The bits have a similar redundancy. In WeekDayNames the values run from 0x01 for SUNDAY to 0x40 for SATURDAY, and in MonthNames from 0x001 for JANUARY to 0x800 for DECEMBER. In both tables each entry has exactly the next bit after its predecessor, so the value says nothing that the position does not already say. A slip among those hex constants is easy to overlook. I want the order of the names to be the only input.

A small file-local helper, ConsecutiveBits, covers that. It takes the names, gives the first one 0x01 and shifts the bit left by one for each following name. WEDNESDAY is the fourth week day and has 0x08 in the present table; under the helper it gets 0x01 shifted three times, which is again 0x08. SEPTEMBER is the ninth month and gets 0x01 shifted eight times, which is the 0x100 written there today. DECEMBER, the twelfth, ends at 0x800. The bit is a DWORD, so twelve names are well within its range.

For the search order I copy WeekDayNames and rotate the copy by one place. The entry at the front, SUNDAY with 0x01, moves to the end, and MONDAY to SATURDAY each move up one place with their bits unchanged. That gives the sequence 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01, which is what the second table spells out now. ConsecutiveBits cannot build this table directly from a list starting at MONDAY, because it would give MONDAY 0x01.

Dropping the second table and reading with WeekDayNames would be shorter still, but it would change results. ReadList is documented to take the bit of the last name in the search order that a token contains. For a token such as "SUNDAY MONDAY", without a bar between the names, the present order yields SUNDAY's 0x01, while the bit order would yield MONDAY's 0x02. The separate order therefore has to stay, and only its duplicated contents go.

Both tables remain function-local statics returned by const reference, so callers keep the same signatures and still get a table that is built once. The initialiser of the search order now calls WeekDayNames, which initialises its own static on first use. WeekDayNames does not call back into WeekDaySearchOrder, so there is no circular initialisation. Copying the entries copies only the pointers and the bits, and the pointers point to string literals, which live as long as the program does.

JoinNames has a different kind of detour. It appends " | " after every name, then looks for the last bar and erases from there, with a separate check for the case where no bar exists. Given SUNDAY and MONDAY it first builds "SUNDAY | MONDAY | ", finds the bar at index 16 and cuts the text down to the 16 characters "SUNDAY | MONDAY ". The blank at the end looks like a leftover, but it is part of the documented format, so I must not tidy it away.

The simpler form writes "| " before a name when the text already holds something, then the name, then one blank. For the same two names the text grows from "SUNDAY " to "SUNDAY | MONDAY ", the same 16 characters with nothing to erase. A single MONDAY gives "MONDAY " both ways. An empty list skips the loop and returns an empty text, as it does now, so the npos check has nothing left to guard. Testing text.empty() is a safe way to recognise the first name, because every pass leaves at least the blank behind, even for an empty name. The job flag code also calls JoinNames, with lists of its own, and gets the same texts.

I considered a plain join that puts " | " between the names and adds a blank after the loop. It would need its own check so that an empty list does not turn into a single blank. Keeping the blank inside the loop avoids that special case, and a short comment explains why the text ends in one.

Tests should pin down the contents rather than the construction. I would compare all seven entries of WeekDayNames and of WeekDaySearchOrder, and all twelve of MonthNames, by name, bit and position against literal values. For JoinNames, the cases of no name, one name and two names are enough, with the trailing blank checked exactly. Those checks should hold both before and after this change, which makes them a good guard for it.

@@ -6,34 +6,57 @@
  */
 #include "brindle/name_lists.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace brindle {
+
+namespace {
+
+// Gives the first name the bit 0x01 and each following name the next higher bit.
+std::vector<NamedBit> ConsecutiveBits(std::initializer_list<const WCHAR*> names)
+{
+    std::vector<NamedBit> table;
+    table.reserve(names.size());
+    DWORD bit = 0x01;
+    for (const WCHAR* name : names) {
+        table.push_back({name, bit});
+        bit <<= 1;
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<NamedBit>& WeekDayNames()
 {
-    static const std::vector<NamedBit> names = {
-        {OLESTR("SUNDAY"), 0x01},   {OLESTR("MONDAY"), 0x02}, {OLESTR("TUESDAY"), 0x04},  {OLESTR("WEDNESDAY"), 0x08},
-        {OLESTR("THURSDAY"), 0x10}, {OLESTR("FRIDAY"), 0x20}, {OLESTR("SATURDAY"), 0x40},
-    };
+    // From SUNDAY 0x01 to SATURDAY 0x40.
+    static const std::vector<NamedBit> names = ConsecutiveBits({
+        OLESTR("SUNDAY"), OLESTR("MONDAY"), OLESTR("TUESDAY"), OLESTR("WEDNESDAY"),
+        OLESTR("THURSDAY"), OLESTR("FRIDAY"), OLESTR("SATURDAY"),
+    });
     return names;
 }
 
 const std::vector<NamedBit>& WeekDaySearchOrder()
 {
-    static const std::vector<NamedBit> names = {
-        {OLESTR("MONDAY"), 0x02}, {OLESTR("TUESDAY"), 0x04},  {OLESTR("WEDNESDAY"), 0x08}, {OLESTR("THURSDAY"), 0x10},
-        {OLESTR("FRIDAY"), 0x20}, {OLESTR("SATURDAY"), 0x40}, {OLESTR("SUNDAY"), 0x01},
-    };
+    // The entries of WeekDayNames, with SUNDAY moved from the front to the end.
+    static const std::vector<NamedBit> names = [] {
+        std::vector<NamedBit> order = WeekDayNames();
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        return order;
+    }();
     return names;
 }
 
 const std::vector<NamedBit>& MonthNames()
 {
-    static const std::vector<NamedBit> names = {
-        {OLESTR("JANUARY"), 0x001}, {OLESTR("FEBRUARY"), 0x002}, {OLESTR("MARCH"), 0x004},
-        {OLESTR("APRIL"), 0x008},   {OLESTR("MAY"), 0x010},      {OLESTR("JUNE"), 0x020},
-        {OLESTR("JULY"), 0x040},    {OLESTR("AUGUST"), 0x080},   {OLESTR("SEPTEMBER"), 0x100},
-        {OLESTR("OCTOBER"), 0x200}, {OLESTR("NOVEMBER"), 0x400}, {OLESTR("DECEMBER"), 0x800},
-    };
+    // From JANUARY 0x001 to DECEMBER 0x800.
+    static const std::vector<NamedBit> names = ConsecutiveBits({
+        OLESTR("JANUARY"), OLESTR("FEBRUARY"), OLESTR("MARCH"), OLESTR("APRIL"),
+        OLESTR("MAY"), OLESTR("JUNE"), OLESTR("JULY"), OLESTR("AUGUST"),
+        OLESTR("SEPTEMBER"), OLESTR("OCTOBER"), OLESTR("NOVEMBER"), OLESTR("DECEMBER"),
+    });
     return names;
 }
 
@@ -41,13 +64,12 @@
 {
     WString text;
     for (const WCHAR* name : names) {
+        // A bar stands only between two names, but a blank follows the last one too:
+        // "SUNDAY | MONDAY ".
+        if (!text.empty()) text += OLESTR("| ");
         text += name;
-        text += OLESTR(" | ");
+        text += OLESTR(' ');
     }
-    // Cut at the last bar: "SUNDAY | MONDAY | " reads "SUNDAY | MONDAY ".
-    const size_t bar = text.find_last_of(OLESTR('|'));
-    // With no names there is no bar to cut, and the text stays empty.
-    if (bar != WString::npos) text.erase(bar);
     return text;
 }
 
